When a case in the WhereItRuns or Refused table fails, the message shows just the command-line arguments. The XSCREENSAVER_WINDOW value is also an input, so cases with the same arguments and different values print the same text, although a comment promises that the printed arguments tell which case failed. Make the failure messages of both tables identify the case by both inputs, with an empty value distinguishable from an unset one. A case listed twice in one table should fail the test. Cover the message text with a test too. What the option parser is expected to do stays the same.

Each table row feeds two inputs into Parse: the argument list and daemonWindow, which Parse passes on to ParseOptions. The failure messages carry one of them. Both loops append testing::PrintToString(c.args) and leave c.daemonWindow out, so a message describes half of what produced the result.

That matters because the comment in the WhereItRuns loop says the printed arguments tell which case failed. This holds only while no two rows share an argument list. The table exists partly to show how the daemon value changes the outcome, and the natural way to show that is to repeat the arguments with another value. The comment is therefore wrong for most of the rows that test the environment variable.

Take the last row of that table, which has no arguments and an empty daemon value. If its l.error check fails today, the appended text is {}. A row with no arguments and a null daemonWindow appends {} as well. The expected error is the empty string for every row, so the rest of the message does not separate them either. The run and window checks print their expected values, which helps a little, but two rows can expect the same place and the same number.

The Refused loop has the same flaw in a milder form. Its row for the value garbage has no arguments, so the appended text is again {}. The expected error text does mention garbage, so a reader can work out the case from it. I still want the same treatment there, because the row's real input should appear as an input and should not have to be inferred from an expected message. It also keeps the two tables consistent.

I put the wording in one helper, CaseLabel, which takes the same two values as Parse. It starts with the printed argument list and then states XSCREENSAVER_WINDOW. A null pointer gives "not set", and anything else gives an equals sign followed by the quoted value. For no arguments and an empty value the label is {} with XSCREENSAVER_WINDOW = "", while the same arguments with a null pointer give {} with XSCREENSAVER_WINDOW not set.

The null and empty cases need care. Streaming the pointer directly would be a poor choice, because an empty value would leave nothing to see in the message. The program deliberately treats an empty value like an unset one, so a failure in that rule is one where the reader must know which of the two was supplied. Converting the non-null value to std::string and printing it through testing::PrintToString gives the quotes. The quotes also keep a value that happens to read "not set" apart from a variable that really is unset.

An alternative is a name field in each Case. That would touch every row in both tables, and the names would have to be kept in step with the inputs by hand. A row copied and adjusted could easily keep its old name, and the message would then mislead. Printing the row number is another option, but it forces the reader to count rows and changes meaning whenever one is inserted. The inputs themselves already describe the case, so I derive the label from them.

A label made of both inputs identifies a row only if no row is repeated. I make that an explicit check: each loop keeps a std::set of the labels it has met, and a failed insertion reports the case as listed twice. This protects the promise in the comment as the tables grow. It also catches a copied row whose inputs nobody changed, which would otherwise add no coverage and might even contradict the first one. The set lives inside each test, so the same input may still appear in both tables.

The checks on the parser keep their meaning. WhereItRuns still compares error, run and window with the same expected values, and Refused still compares the exact error text. All of them stay EXPECT checks, so the remaining rows run after a failure. The duplicate check is also an EXPECT for that reason: a repeated row should be reported without hiding what the later rows do.

The label now has a branch of its own, so it deserves a small test. I take one argument list, -root, and build labels for an unset, an empty and a given value. The three must differ pairwise, each must contain -root, and the last must contain 0x600008. One more comparison keeps the value fixed and drops the argument, which shows that the argument list still counts. None of this calls ParseOptions, so a failure there points at the message and not at the parser.

I do not pin the complete label text in that test. The braces and spacing around the argument list come from GoogleTest's printer, and the tests have no reason to depend on that layout. What matters is that different inputs give different labels and that the supplied values can be read in them. Searching for those values and comparing labels states this directly, and the wording can still be improved later.

The comments have to follow the behaviour. The one inside the WhereItRuns loop should say that the label tells which case failed, and the introductions to both tables should mention that both inputs are printed and that a pair may not be repeated. The test source also needs the set header, and I include string and vector next to it because the helper's signature uses both. The parser's interface needs nothing new, since the whole problem lies in how these tests report a failure.

@@ -2,6 +2,10 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using fw::x11::Launch;
 using fw::x11::ParseOptions;
@@ -16,14 +20,46 @@
     return ParseOptions(args, daemonWindow);
 }
 
+// Names a case in failure messages by both of its inputs, since cases may share their arguments and
+// differ only in the daemon value. The value is quoted, so that an empty one reads differently from
+// one that is not set.
+std::string CaseLabel(const std::vector<std::string>& args, const char* daemonWindow)
+{
+    std::string label = testing::PrintToString(args) + " with XSCREENSAVER_WINDOW ";
+    if (daemonWindow)
+        label += "= " + testing::PrintToString(std::string(daemonWindow));
+    else
+        label += "not set";
+    return label;
+}
+
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
+// The tables below rely on the label to tell their cases apart. The exact layout is left open,
+// because part of it comes from GoogleTest's printer.
+TEST(Options, CaseLabelsGiveBothInputs)
+{
+    const std::vector<std::string> root = {"-root"};
+    const std::string unset = CaseLabel(root, nullptr);
+    const std::string empty = CaseLabel(root, "");
+    const std::string given = CaseLabel(root, "0x600008");
+    EXPECT_NE(unset, empty);
+    EXPECT_NE(empty, given);
+    EXPECT_NE(given, unset);
+    for (const std::string& label : {unset, empty, given})
+        EXPECT_NE(label.find("-root"), std::string::npos) << label;
+    EXPECT_NE(given.find("0x600008"), std::string::npos) << given;
+    // The same daemon value with other arguments is another case.
+    EXPECT_NE(CaseLabel({}, "0x600008"), given);
+}
+
 // Each case expects no error, a place to run and a window number, which is 0 unless the place is
 // kWindow. Ids are read in hexadecimal or decimal (4194307 is 0x400003), and options take one dash
 // or two. An empty daemon value counts as unset, so the program opens its own window instead of
-// failing.
+// failing. Some cases share their arguments and differ only in the daemon value, so a failed check
+// prints both, and no pair of the two may be listed twice.
 TEST(Options, WhereItRuns)
 {
     struct Case {
@@ -45,13 +81,16 @@
         {{"-root", "-fullscreen"}, nullptr, Launch::kFullScreen, 0},
         {{}, "", Launch::kOwnWindow, 0},
     };
+    std::set<std::string> labels;
     for (const Case& c : cases) {
+        const std::string label = CaseLabel(c.args, c.daemonWindow);
+        EXPECT_TRUE(labels.insert(label).second) << "case listed twice: " << label;
         const Launch l = Parse(c.args, c.daemonWindow);
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure; the printed
-        // arguments tell which case failed.
-        EXPECT_EQ(l.error, "") << testing::PrintToString(c.args);
-        EXPECT_EQ(l.run, c.run) << testing::PrintToString(c.args);
-        EXPECT_EQ(l.window, c.window) << testing::PrintToString(c.args);
+        // EXPECT rather than ASSERT lets the remaining cases run after a failure; the label tells
+        // which case failed.
+        EXPECT_EQ(l.error, "") << label;
+        EXPECT_EQ(l.run, c.run) << label;
+        EXPECT_EQ(l.window, c.window) << label;
     }
 }
 
@@ -82,7 +121,7 @@
 // form exists for on/off settings but not for -fullscreen. 5000000000 is refused because it
 // exceeds 4294967295, the largest 32-bit value, and 0x20000000 because X resource ids leave the
 // top three of their 32 bits clear. A bad value from the environment names the variable, not an
-// option.
+// option. As above, a failed check prints both inputs, and no pair of them may be listed twice.
 TEST(Options, Refused)
 {
     struct Case {
@@ -104,8 +143,12 @@
         {{"-window-id", "0x20000000"}, nullptr, "not a window id: 0x20000000"},
         {{}, "garbage", "XSCREENSAVER_WINDOW is not a window id: garbage"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.args, c.daemonWindow).error, c.error) << testing::PrintToString(c.args);
+    std::set<std::string> labels;
+    for (const Case& c : cases) {
+        const std::string label = CaseLabel(c.args, c.daemonWindow);
+        EXPECT_TRUE(labels.insert(label).second) << "case listed twice: " << label;
+        EXPECT_EQ(Parse(c.args, c.daemonWindow).error, c.error) << label;
+    }
 }
 
 TEST(Options, HelpNamesEveryOption)
